The extraction dialog loses state in two situations. If the user minimises it while filling it in and then restores it, the name, mail and ID boxes are emptied, the all/any choice goes back to its first item, and the window jumps to its last saved place. Restoring the window should leave all of this as the user left it. Also, running the dialog's conditions without showing it, as the ID command does, overwrites the saved window place with that of a window never positioned. The saved place should survive such a run.

The two symptoms share a cause: the dialog does not separate being opened from other events that reach the same code. FormShow is meant to prepare the dialog for an opening. It puts the window at Cfg.Extract.Form_Left and Cfg.Extract.Form_Top, reads the stored RegMode and refills the combo boxes. However, showEvent runs it for any show event, and done writes the window place back even when FormShow has never run.

Qt documents that a widget also receives a show event when the window system maps it again, for instance when a minimised window is restored. Such an event is marked spontaneous, while the one that comes from show or exec is not. The present showEvent ignores that mark. A restore therefore calls FormShow in the middle of the user's work, which clears the three boxes, sets CmbType to index 0 and calls restoreWindowPlace with the stored coordinates. Those coordinates are only written in done, so if the user has moved the window since it opened, it goes back to the old spot.

Take a user who types "Bob" as the name, chooses the second item of CmbType, and then minimises and restores the dialog. Today the name box comes back blank and CmbType is back at index 0, while the text and number fields keep what was typed. That mixture is easy to overlook, and pressing the execute button then extracts by other conditions than the user entered. With the new check the restore returns before FormShow, so "Bob" and the second item are still there.

The second symptom is in done. The RegMode line is already guarded by shown_, because a dialog that was not shown has not read the stored switch. The same argument holds for the place, since restoreWindowPlace is called only from FormShow, yet the two lines for Form_Top and Form_Left have no guard. The ID command runs ButExecClick on a dialog that is never shown, and closing that dialog goes through done. With a stored Form_Left of 400 and Form_Top of 300, such a run replaces both with the position of an unplaced window, probably 0 and 0, and the next real opening starts from there. Under the new lines the cells stay at 400 and 300.

For the restore I test event->spontaneous() instead of returning early whenever shown_ is true. The shown_ flag never goes back to false, so that alternative would also skip the refill when the same dialog object is closed and opened again, and the lists would then miss posts stored in between. Making FormShow itself preserve the current texts would also be possible, but it would blur what an opening means and would still need a rule for the window place.

For the close, shown_ already states exactly what is needed, so I put the place under the same condition as the switch. I also read windowPlace once into a QPoint, so both coordinates come from one reading. In FormShow the assignment of shown_ now comes with its own comment, because the flag covers the place as well as the switch. Its position relative to the calls around it does not change. Calling spontaneous() needs the complete QShowEvent type, so I include its header.

One consequence is that posts that arrive while the dialog is minimised are not offered until the next opening. I accept that, because the boxes are editable and losing typed input is worse. A run without showing still finishes through QDialog::done with the same result, so callers that compare with QDialog::Accepted get what they get today. A dialog that was opened still stores its place and switch, whether it is accepted or cancelled.

A test should set Form_Left and Form_Top to known values, run ButExecClick on a dialog that was never shown, and expect both cells unchanged. A second test should open a dialog, move it, close it and expect the new place to be stored. A third should fill in a name and the second choice, deliver a spontaneous show event and expect both to remain, while an ordinary hide and show still refills the lists. How best to produce the spontaneous event in the test environment still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Asks for the conditions by which posts are extracted and leaves them in Cfg. Each showing runs
- * FormShow, which offers the names, mails and IDs found in the thread's stored posts. ButExecClick
+ * Asks for the conditions by which posts are extracted and leaves them in Cfg. Each opening runs
+ * FormShow, which offers the names, mails and IDs found in the thread's stored posts; a return from
+ * the minimised state is no opening and leaves the fields alone. A dialog run without being opened
+ * stores its conditions, but neither its place nor the state of ChkBregexp. ButExecClick
  * has ParseResNumberList turn the typed post numbers into a comma-framed list, then stores all the
  * conditions and accepts; with every field blank it clears them and rejects. Text is handled in
  * Shift_JIS and converted only at the widgets. ExecExtractDialog runs the dialog, or a function
@@ -14,6 +16,7 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -186,16 +189,21 @@
 
 void TDlgExtract::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Every showing fills the name, mail and ID boxes anew from the posts stored at that time. The
+    // A spontaneous event comes from the window system, as when a minimised dialog is restored. The
+    // user is still filling it in then, so the conditions and the window's place must stay.
+    if (event->spontaneous()) return;
+    // Every opening fills the name, mail and ID boxes anew from the posts stored at that time. The
     // text and number fields are not reset here, so they keep what was typed.
     FormShow();
 }
 
 void TDlgExtract::FormShow() {
     restoreWindowPlace(*this, QPoint(Cfg.Extract.Form_Left, Cfg.Extract.Form_Top));
+    // The dialog now has the stored place and reads the stored switch just below, so from here on
+    // done may write both back.
+    shown_ = true;
     // Regular expressions are never offered; a stored switch only keeps the
     // case box off for this showing.
-    shown_ = true;
     // setChecked does not emit clicked, so unchecking the box again below does not run
     // ChkBregexpClick and the case box stays as set here.
     ChkBregexp->setChecked(Cfg.Extract.RegMode);
@@ -270,11 +278,14 @@
 void TDlgExtract::ChkBregexpClick() { ChkUpperLower->setEnabled(!ChkBregexp->isChecked()); }
 
 void TDlgExtract::done(int result) {
-    Cfg.Extract.Form_Top = windowPlace(*this).y();
-    Cfg.Extract.Form_Left = windowPlace(*this).x();
-    // A dialog that was not shown has not read the stored switch, and writing its unset box back
-    // would lose that switch.
-    if (shown_) Cfg.Extract.RegMode = ChkBregexp->isChecked();
+    // A dialog that was not shown has neither been put at the stored place nor read the stored
+    // switch. Writing its default position and its unset box back would lose both.
+    if (shown_) {
+        const QPoint place = windowPlace(*this);
+        Cfg.Extract.Form_Top = place.y();
+        Cfg.Extract.Form_Left = place.x();
+        Cfg.Extract.RegMode = ChkBregexp->isChecked();
+    }
     QDialog::done(result);
 }
 
